The outbox tests state the same page in two unrelated forms: a call that takes user, topic and kind in that order, and a hand-built "kind:topic:user" string to compare with. The opening-page table also repeats settings that most of its cases do not care about. This hides what distinguishes one case from another and makes a slip easy. Make the tests say once what a page is, and let each case show only what matters to it. Keep every existing check. The commit test should also confirm which rows remain, not merely that there are two.

These tests deal with one small thing, a page with a kind, a topic and perhaps a user, but they write it in two ways. To queue one, a test calls outbox::enqueueNotification with the user first, then the topic, then the kind. To check one, it writes a string such as "reminder:fallback:-", where the order is kind, topic, user. Whoever reads a test has to translate between the two orders, and topic and kind are both plain strings, so swapping them in a call still compiles.

The strings also have to be assembled by hand as soon as a user is involved. Both the opening-page table and the resolved-notice test append std::to_string of an id to a literal ending in a colon, while pages without a user spell out the "-" themselves. The rule for the user part is therefore spread over the expectations instead of being stated in one place.

The table has a second kind of noise. Six of its seven cases carry the same base URL and six carry the fallback "fb", and four of them expect the same "triggered:fb:-". The two cases that are about those settings, "nowhere to page" and "paging off", look like all the others, and the reader has to find the empty string in the right column to see what they test.

I want a small value type in the Outbox fixture, Page, with kind, topic and an optional userID, in the same order as the text form. Two helpers go with it: queue passes a list of pages to outbox::enqueueNotification through a given querier, and rows turns such a list into the strings that outbox(id) returns. The argument order is then handled once, in queue, and the "-" for a missing user once, in rows.

An alternative is a helper that queues pages and checks them in a single step. I prefer not to do that, because the resolved notice and the opening page are queued by other functions, and the commit test has to look at the listener between queueing and committing. A helper that contains the EXPECT_EQ would also report failures at its own line. With rows returning a plain vector, the comparison stays in the test, and c.name is still attached to a failing table case. The helper belongs in this fixture rather than in PagingTest, since only these tests need it for now.

For the table, I give baseURL and fallback default values in Case and move them behind want. An ordinary case then consists of a name, an assignee and the expected pages, and the four cases that end at the fallback share one toFallback list. The two special cases use designated initializers, so "paging off" visibly sets .baseURL to "" and "nowhere to page" visibly sets .fallback to "". Both still write .want = {}, because an expectation of no rows should be readable in the case itself. The loop keeps setting both fields on its copy of the configuration, so outbox::enqueueOpened receives the same input as today.

Take the first case and suppose that alice's id is 1. Today the expectation is the concatenation "triggered:alice-topic:" plus "1". With the new form, the page holds "triggered", "alice-topic" and the id 1, and rows gives "triggered:alice-topic:1", which is the same string. For "no assignee", the page has no userID, and rows gives "triggered:fb:-", again exactly what the table contains now. The expected strings are still computed from the test's own values and not from the database, so a wrong stored row still fails the comparison.

In the resolved-notice test I name the two pages first and newest. The expected third row then takes its topic and user from newest, which is the rule that the test is named after. The values do not change: it is still "resolved:fallback:-" after alice's row and the reminder. The comment that explains why the two pages differ stays next to the newer one.

The commit test is where the shared form improves a check. Its comment says that the two rows left are those of the committed transaction, but the code only compares the size with 2. If both stored rows read "triggered:t:-", the size would still be 2 and the test would pass. Comparing outbox(id) with rows(committed) expects "triggered:t:-" followed by "reminder:t:-", so that situation fails. The new comparison includes the old one, since two vectors of different length are not equal. The order is safe to rely on, because the fixture's outbox reads the rows by ascending id.

The timing in that test must not move. The listener is created before anything is queued, the check for zero notifications stays between queueing and tx.commit(), and the rolled-back transaction still queues one page of its own. Because queue takes a db::querier&, it accepts the open transaction as well as the pool, so it neither opens nor commits anything itself.

@@ -14,6 +14,23 @@
   // Members are initialised after the PagingTest base has been built, so the database is already
   // there when this creates the team.
   int64_t teamID = team("ops");
+
+  // A page as the tests state it; leaving userID out means a page to a topic without a user.
+  struct Page {
+    std::string kind, topic;
+    std::optional<int64_t> userID{};
+  };
+  // Queues the pages through q, in order.
+  static void queue(db::querier& q, int64_t incidentID, const std::vector<Page>& pages) {
+    for (const auto& p : pages) outbox::enqueueNotification(q, incidentID, p.userID, p.topic, p.kind);
+  }
+  // The pages in the text form that outbox(id) gives their rows.
+  static std::vector<std::string> rows(const std::vector<Page>& pages) {
+    std::vector<std::string> out;
+    for (const auto& p : pages)
+      out.push_back(p.kind + ":" + p.topic + ":" + (p.userID ? std::to_string(*p.userID) : "-"));
+    return out;
+  }
 };
 
 TEST_F(Outbox, OpeningPageGoesToTheAssigneeOrTheFallbackTopic) {
@@ -25,20 +42,22 @@
   struct Case {
     std::string name;
     std::optional<int64_t> assignee;
-    std::string baseURL, fallback;
-    std::vector<std::string> want;
+    std::vector<Page> want{};
+    // Only a case about one of these settings names it.
+    std::string baseURL = "http://n", fallback = "fb";
   };
+  const std::vector<Page> toFallback = {{"triggered", "fb"}};
   // An assignee id that matches nobody is handled like no assignee, not as an error. "nowhere to
   // page" has neither a personal topic nor a fallback and queues no row. "paging off" queues none
   // either, although alice has a topic, because an empty BaseURL is enough to stop it.
   const std::vector<Case> cases = {
-      {"assignee with topic", withTopic, "http://n", "fb", {"triggered:alice-topic:" + std::to_string(withTopic)}},
-      {"assignee with empty topic", emptyTopic, "http://n", "fb", {"triggered:fb:-"}},
-      {"assignee without topic", noTopic, "http://n", "fb", {"triggered:fb:-"}},
-      {"no assignee", std::nullopt, "http://n", "fb", {"triggered:fb:-"}},
-      {"missing assignee", 999999, "http://n", "fb", {"triggered:fb:-"}},
-      {"nowhere to page", noTopic, "http://n", "", {}},
-      {"paging off", withTopic, "", "fb", {}},
+      {"assignee with topic", withTopic, {{"triggered", "alice-topic", withTopic}}},
+      {"assignee with empty topic", emptyTopic, toFallback},
+      {"assignee without topic", noTopic, toFallback},
+      {"no assignee", std::nullopt, toFallback},
+      {"missing assignee", 999999, toFallback},
+      {.name = "nowhere to page", .assignee = noTopic, .want = {}, .fallback = ""},
+      {.name = "paging off", .assignee = withTopic, .want = {}, .baseURL = ""},
   };
   for (const auto& c : cases) {
     // A new incident per case keeps the rows of earlier cases out of outbox(id), and cfg is a
@@ -48,20 +67,20 @@
     cfg.BaseURL = c.baseURL;
     cfg.FallbackTopic = c.fallback;
     outbox::enqueueOpened(*db, id, c.assignee, cfg);
-    EXPECT_EQ(outbox(id), c.want) << c.name;
+    EXPECT_EQ(outbox(id), rows(c.want)) << c.name;
   }
 }
 
 TEST_F(Outbox, ResolvedNoticeFollowsTheNewestRow) {
   const int64_t alice = person("alice", "alice-topic");
   const int64_t paged = incident(teamID);
-  outbox::enqueueNotification(*db, paged, alice, "alice-topic", "triggered");
+  const Page first{"triggered", "alice-topic", alice};
   // The newer row differs from the first in both topic and user, so the resolved notice shows
   // which one it copied: "resolved:fallback:-" comes from this row, not from alice's.
-  outbox::enqueueNotification(*db, paged, std::nullopt, "fallback", "reminder");
+  const Page newest{"reminder", "fallback"};
+  queue(*db, paged, {first, newest});
   outbox::enqueueResolved(*db, paged);
-  EXPECT_EQ(outbox(paged), (std::vector<std::string>{"triggered:alice-topic:" + std::to_string(alice),
-                                                     "reminder:fallback:-", "resolved:fallback:-"}));
+  EXPECT_EQ(outbox(paged), rows({first, newest, {"resolved", newest.topic, newest.userID}}));
 
   // An incident that was not paged has no row to copy from, so resolving it queues nothing.
   const int64_t never = incident(teamID);
@@ -106,19 +125,20 @@
 };
 
 TEST_F(Outbox, OnlyACommittedInsertWakesTheNotifiers) {
+  // What the second transaction queues, and all that may be left at the end.
+  const std::vector<Page> committed = {{"triggered", "t"}, {"reminder", "t"}};
   Listener listener(db.dsn());
   const int64_t id = incident(teamID);
   {
     db::Tx tx(*db);
-    outbox::enqueueNotification(tx, id, std::nullopt, "t", "triggered");
+    queue(tx, id, {{"triggered", "t"}});
     // PostgreSQL drops the notifications of a rolled-back transaction. Had this one got out, it
     // would be counted by one of the drains below.
     tx.rollback();
   }
   {
     db::Tx tx(*db);
-    outbox::enqueueNotification(tx, id, std::nullopt, "t", "triggered");
-    outbox::enqueueNotification(tx, id, std::nullopt, "t", "reminder");
+    queue(tx, id, committed);
     // Nothing before the commit.
     EXPECT_EQ(listener.drain(std::chrono::milliseconds(0)), 0);
     tx.commit();
@@ -126,7 +146,7 @@
   // One wake-up per committed transaction, however many rows it queued.
   EXPECT_EQ(listener.drain(std::chrono::seconds(10)), 1);
   // Three rows were enqueued in all; the two left are those of the committed transaction.
-  EXPECT_EQ(outbox(id).size(), 2u);
+  EXPECT_EQ(outbox(id), rows(committed));
 }
 
 }  // namespace
